The code that recognises a shot and lands it repeats its own rules. The test for the one flying bubble of a touching pair is written out in both `flyingAndTouched` and `disposeContactBall`. `landAtCeiling` carries its own copy of the ordinary landing steps, and it works out the burst's picture position with the same arithmetic as `playLightball`. A correction made in one copy can easily miss the other. Each of these rules should be stated once, and the ceiling check in `disposeContactBall` should read as one condition. Game behaviour must stay exactly as it is.

The rule that matters most here is which bubble of a touching pair is the shot: the one that flies while the other does not. `flyingAndTouched` spells it out as two mirrored branches, one for `a` flying and one for `b`. `disposeContactBall` spells out the same two branches again to set `shot`. Nothing ties the four conditions together, so a slip in one of them, such as a swapped letter, would make the ordinary landing and the other users of `flyingAndTouched` disagree about the same contact.

I want that rule in one small function in the file's unnamed namespace. `flyingOneOf` returns null when `isFlying` gives the same answer for both bubbles, and otherwise returns the one that flies. It stays a free function because it needs no state of `RemoveLogic`, and a new private member would mean changing the class declaration for something no other file has to know.

With the shot known first, `flyingAndTouched` also loses its `taken` lambda. The lambda asks the removal flags of both bubbles but lets them count only for a flying one. Once exactly one bubble flies, only that bubble can be taken, so asking the shot alone is enough. If both fly, the present code returns false whether or not one of them is taken, and the null from `flyingOneOf` gives the same false.

Take a record where `a` is a resting field bubble with `getIsRemoving` true and `b` is a flying shot with no removal flag set. Today `taken(a)` is false because `a` does not fly, `taken(b)` is false because no flag is set, and the second branch gives `flying = b`, `touched = a` and true. Under the new lines `shot` is `b`, its three flags are false, and the outcome is the same. If `b` has `getIsWaitRemove` set instead, both forms return false and leave the two out parameters untouched.

That last detail deserves care. The special bubble handling calls `flyingAndTouched` and reads the touched bubble only after a true answer, but the present function also leaves the out parameters alone on a false one. I therefore keep the candidate in a local `shot` and assign `flying` and `touched` only once every test has passed.

It is tempting to go further and have `disposeContactBall` call `flyingAndTouched` outright. The two do not agree on removal flags, though. The landing refuses a pair when either bubble has `getIsRemove` set, the touched one included, and it does not look at `getIsRemoving` at all. `flyingAndTouched` asks three flags, and only of the shot. Merging them would change which contacts land, so I share just the choice of the flying bubble and leave each set of flag tests where it stands.

The ceiling part of `disposeContactBall` is two mirrored tests as well, one for the ceiling in `fixtureA` and one for it in `fixtureB`. Records with a bubble on both sides have already gone through `continue` by then, so at most one of `a` and `b` is set. The shot can only be the side that is a bubble, and the ceiling can only be the other side. Choosing those two first leaves a single condition.

For example, if `fixtureA` is the ceiling and `fixtureB` belongs to a flying shot, then `a` is null and `b` is the shot. Today the first test sets `shot` to `b`. With the new lines `shot` is `b` and `other` is `record.fixtureA`, and the same ceiling, flying and `getIsRemove` checks pass. With the fixtures the other way round, `shot` is `a` and `other` is `record.fixtureB`, which is what the second test accepts today.

When neither side is a bubble, `shot` is null and `isFlying` may be asked about a null pointer. The present tests can do that too when one of the fixtures is the ceiling, because they also call `isFlying` before touching the bubble. The check presumably answers false for null, and the new condition keeps the same order, so `getIsRemove` is still reached only after `isFlying` has answered true. The ceiling path does not test `getIsWaitRemove` today, and I do not add that test, since it would alter which shots land.

`landAtCeiling` is the next copy. For a shot that is neither rainbow nor bomb it stores the type, calls `removeBubble2`, finds the cell, calls `popStarWhenTiled`, resolves the fixed bubble and runs `fallCheck`. Those are the steps of `landOnField` in the same order. The two special flags can be read before any of this, so an ordinary shot can go straight to `landOnField` and return. The decision must come before the shot is taken out of play, otherwise `removeBubble2` would run twice on it.

The name `landOnField` is then slightly narrower than its use, because it also serves ordinary shots stopped by the ceiling. Renaming it would reach into the declaration, so I put a comment inside the function instead. It tells the next reader that these steps may depend on the landing cell only and not on a touched bubble.

For special shots the sequence stays: type, `removeBubble2`, cell, tile check, then the burst, its picture position, `fallCheck`, and finally `removeCaiQiu` or `removeZhaDan`. Today `bomb` is true only when `rainbow` is false, which is how a shot with both flags bursts as a rainbow. With ordinary shots gone early, the separate `bomb` flag has no further use. A shot with both flags still has `rainbow` true and still takes the rainbow branch at the end.

The picture position is the third repeated rule. Both the ceiling burst and `playLightball` take the cell position from the board and subtract the scroll offset from its y, and the comment in `landAtCeiling` even points at `playLightball` as the model. The board's bubble container stands at the scroll offset, so that offset has to come off a child's position. For a cell at (320, 900) with an offset of 250, both places arrive at (320, 650), and `cellCentreInContainer` returns exactly that. I leave `usableLandingCell` out of this, because it passes a board position to `GetRowColByPos`, not a position for a child of the container.

Since behaviour must not move, tests should pin outcomes rather than the new helpers. A ceiling contact with an ordinary shot should fix exactly one bubble in the landing cell, whichever fixture comes first. A ceiling contact with a rainbow or bomb should leave that cell empty, and a shot with both flags should burst as a rainbow. For pairs, a useful case is a resting bubble that is already being removed, which must not stop `flyingAndTouched` from reporting the shot, while two flying bubbles must give false.

@@ -29,6 +29,22 @@
 using namespace rules;
 
 namespace {
+
+/// The flying bubble of a touching pair; null unless exactly one of the two flies.
+Bubbles* flyingOneOf(Bubbles* a, Bubbles* b) {
+    if (isFlying(a) == isFlying(b)) {
+        return nullptr;
+    }
+    return isFlying(a) ? a : b;
+}
+
+/// The centre of a cell for a child of the bubble container. The container itself stands at the
+/// scroll offset, so the offset is taken off the board position.
+engine::Vec2 cellCentreInContainer(const BubMapLayer* board, const RowCol& cell) {
+    engine::Vec2 at = board->getPosByRowAndCol(cell.row, cell.col);
+    at.y -= board->getScrollOffset();
+    return at;
+}
 
 /// Which cells a search has already listed; one bit per grid cell.
 class CellMarks {
@@ -121,29 +137,20 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    // A shot that an earlier consumer of this frame took is not taken again.
-    auto taken = [](const Bubbles* bubble) {
-        // The removal flags count only for a flying bubble. A field bubble that is already on its
-        // way out does not reject the record here.
-        return isFlying(bubble) &&
-               (bubble->getIsWaitRemove() || bubble->getIsRemoving() || bubble->getIsRemove());
-    };
-    if (taken(a) || taken(b)) {
-        return false;
-    }
-    if (isFlying(a) && !isFlying(b)) {
-        flying = a;
-        touched = b;
-        return true;
-    }
-    if (isFlying(b) && !isFlying(a)) {
-        flying = b;
-        touched = a;
-        return true;
-    }
     // Two flying or two resting bubbles are no shot touching a target; the out parameters stay as
     // they were.
-    return false;
+    Bubbles* shot = flyingOneOf(a, b);
+    if (shot == nullptr) {
+        return false;
+    }
+    // A shot that an earlier consumer of this frame took is not taken again. Only the shot is
+    // asked: a field bubble that is already on its way out does not reject the record here.
+    if (shot->getIsWaitRemove() || shot->getIsRemoving() || shot->getIsRemove()) {
+        return false;
+    }
+    flying = shot;
+    touched = shot == a ? b : a;
+    return true;
 }
 
 // Shot resolution ---------------------------------------------------------------
@@ -195,11 +202,7 @@
             // Between two bubbles a landing needs exactly one flying, and neither of them removed
             // already.
             if (!a->getIsRemove() && !b->getIsRemove()) {
-                if (isFlying(a) && !isFlying(b)) {
-                    shot = a;
-                } else if (isFlying(b) && !isFlying(a)) {
-                    shot = b;
-                }
+                shot = flyingOneOf(a, b);
             }
             // A shot waiting for removal was claimed elsewhere; it is passed over and the next
             // record is tried.
@@ -207,20 +210,13 @@
                 landOnField(shot);
                 break;
             }
-            // Pairs of bubbles end here, so the ceiling tests below see only records in which at
-            // least one side is no bubble.
+            // Pairs of bubbles end here, so below at most one side of the record is a bubble and
+            // the ceiling can only be the other side.
             continue;
         }
-        Bubbles* shot = nullptr;
-        if (isCeiling(ContactListener::nodeOf(record.fixtureA)) && isFlying(b) &&
-            !b->getIsRemove()) {
-            shot = b;
-        }
-        if (isCeiling(ContactListener::nodeOf(record.fixtureB)) && isFlying(a) &&
-            !a->getIsRemove()) {
-            shot = a;
-        }
-        if (shot != nullptr) {
+        Bubbles* shot = a != nullptr ? a : b;
+        b2Fixture* other = a != nullptr ? record.fixtureB : record.fixtureA;
+        if (isCeiling(ContactListener::nodeOf(other)) && isFlying(shot) && !shot->getIsRemove()) {
             landAtCeiling(shot);
             break;
         }
@@ -240,34 +236,31 @@
     const BUBBLE_DATA type = shot->getType();
     shot->removeBubble2();
     const RowCol cell = usableLandingCell();
+    // An ordinary shot stopped by the ceiling lands here as well, so these steps rely on the cell
+    // alone and on no touched bubble.
     popStarWhenTiled(cell);
     resolveFixedShot(fixationNewBubble(type, cell));
     fallCheck();
 }
 
 void RemoveLogic::landAtCeiling(Bubbles* shot) {
+    const bool rainbow = shot->getIsCaiQiu();
+    if (!rainbow && !shot->getIsZhaDan()) {
+        landOnField(shot);
+        return;
+    }
+    // A special shot bursts at the ceiling without entering the grid. Rainbow wins over bomb, so
+    // the last branch can choose by rainbow alone.
     const BUBBLE_DATA type = shot->getType();
-    const bool rainbow = shot->getIsCaiQiu();
-    // Rainbow wins over bomb, so at most one of the flags is true and the last branch can choose
-    // by rainbow alone.
-    const bool bomb = !rainbow && shot->getIsZhaDan();
     shot->removeBubble2();
     const RowCol cell = usableLandingCell();
     popStarWhenTiled(cell);
-    if (!rainbow && !bomb) {
-        resolveFixedShot(fixationNewBubble(type, cell));
-        fallCheck();
-        return;
-    }
-    // A special shot bursts at the ceiling without entering the grid.
     Bubbles* burst = Bubbles::create(type, m_board);
     burst->initBody(m_world, m_board->getMoverBody(), cell, true, kReadySlotNext);
     m_board->getBubbleContainer()->addChild(burst, kBubbleContainerZ);
     if (burst->getSprite() != nullptr) {
-        const engine::Vec2 at = m_board->getPosByRowAndCol(cell.row, cell.col);
-        // The cell position is lowered by the scroll offset, as playLightball does for its effect
-        // in the same container.
-        burst->getSprite()->setPosition(at.x, at.y - m_board->getScrollOffset());
+        const engine::Vec2 at = cellCentreInContainer(m_board, cell);
+        burst->getSprite()->setPosition(at.x, at.y);
     }
     fallCheck();
     if (rainbow) {
@@ -367,8 +360,7 @@
     if (!IsValidPos(cell.row, cell.col)) {
         return;
     }
-    engine::Vec2 at = m_board->getPosByRowAndCol(cell.row, cell.col);
-    at.y -= m_board->getScrollOffset();
+    const engine::Vec2 at = cellCentreInContainer(m_board, cell);
     playOneShotEffect(m_board->getBubbleContainer(), "lightball", "lightball", at, 5001);
 }
 
